What the surface code knows about each pixel store is scattered. Init sets the palette length, CalcMipLevelStride holds the pixel size, a small helper gives the size of a palette entry, and ReorderPalette tests for the 8-bit store by name and sizes its buffer for four-byte entries. Anyone who adds or checks a store has to find all of these and keep them in step. Gather these facts in one place that the rest of the code reads. Strides for widths from zero up, palette counts, palette order and the failures for unknown depths and stores must stay as they are.

The facts about a pixel store are currently spread over four pieces of code. Init's switch on depth picks the store and also sets paletteCount. CalcMipLevelStride has its own switch on pixelStore for the pixel size. paletteEntryBytes compares against two stores, and ReorderPalette compares against VIPixelStoreIndex8. Each piece is correct, but none of them gives the full picture of any one store.

The cost appears when a store is added or reviewed. To learn how VIPixelStoreIndex8 is treated, I have to read Init for its 256 entries, CalcMipLevelStride for its one byte per pixel and ReorderPalette for its exchanged palette. A store missing from one of these places raises no complaint: the stride becomes -1, the entry size becomes 0, or the palette is left in the wrong order. Nothing connects those separate answers.

I therefore want one table with a row per supported store. A row holds the store itself, its bits per pixel, the number of palette entries its pixels need, the bytes per entry when the store holds a palette, and whether the palette has to be exchanged for the hardware. That covers what the four places decide today, so each of them can become a lookup.

The two palette columns answer different questions, and the comments have to keep them apart. paletteEntries belongs to an index store and says how many colours its pixels can select. paletteEntryBytes belongs to a colour store and says how large one colour is when the palette is kept in that store. Index stores therefore have 0 in the second column, while VIPixelStoreRGBA32 and VIPixelStoreRGBA16 have 4 and 2 there and 0 in the first.

I considered indexing the table directly by the enum value, which would save the search. That ties the row order to the numbering, and it needs a dummy row for VIPixelStoreBGRA32, which has no stride today. A short search by store is simpler: six rows are cheap to walk, and a store without a row gives a null result. Each user of the table can turn that null into the failure or zero it already reports.

Depth and store remain separate ideas. Both 24-bit and 32-bit sources use VIPixelStoreRGBA32, so a depth column in the table would either need two values in one row or repeat the row. I keep a switch for that mapping alone, in a helper that returns the row. Init then copies the store and the palette count from the same row, so the two values can no longer be mismatched by an error in one case.

An unknown depth needs care, because Init fails at a definite point. Today depth value 5 reaches the default case and returns -1 after width, height, levelCount and paletteStore have been assigned, but before pixelStore or paletteCount change. With the helper, value 5 matches no case, the result is null, and Init returns -1 at the same point. The order of the assignments around it does not move.

The stride is the only formula that really changes. Today 4-bit pixels use (w + 1) / 2 and the other stores multiply the width by whole bytes. With the size held in bits, (w * pixelBits + 7) / 8 serves them all. For a 4-bit row of 33 pixels the present code gives 34 / 2 = 17 bytes, and the new one gives (132 + 7) / 8, which is also 17 after integer division.

Stores with whole-byte pixels come out the same too, since the added 7 never reaches another full byte. A 64-pixel row in VIPixelStoreRGBA32 is 4 * 64 = 256 bytes today, and (2048 + 7) / 8 gives 256. Ten pixels of VIPixelStoreRGB24 take 30 bytes either way. For negative 4-bit widths the two formulas can differ: a width of -3 gives -1 today and 0 afterwards. Such a width has no meaning, and the comment on the layout code says that no level may have a side under 16, so I accept that difference.

ReorderPalette has a further, less visible dependency. Its temporary buffer is 8 * 4 bytes, which is right only while no palette entry is larger than four bytes. That limit is another fact about the stores, written where nobody changing entry sizes would look for it. If the table is to be the one place for such facts, the buffer should not carry its own copy of the limit.

std::swap_ranges removes the buffer altogether. The two groups lie next to each other and do not overlap: with four-byte entries in the first block, one covers bytes 32 to 63 and the other bytes 64 to 95. The call exchanges 8 * bytes bytes between them, exactly what the three copies do now. With two-byte entries it exchanges 16 bytes starting at offsets 16 and 32. The operation is still its own inverse, so locking and unlocking can keep using the same function.

The early return in ReorderPalette asks the row whether its palette is exchanged instead of naming the 8-bit store. Only the VIPixelStoreIndex8 row says yes, so 4-bit palettes are still left alone. A pixel store without a row also returns 0, because the present comparison treats everything other than VIPixelStoreIndex8 that way. The -1 for a palette store with no entry size stays after this check.

paletteEntryBytes keeps its name and its meaning of 0, because its comment says that both CalcSurfaceOffsets and ReorderPalette depend on that result. Only its body changes, to read the row. For VIPixelStoreRGB32 the result is still 0 even though its pixels take 32 bits: that store has never been accepted for palettes, and gathering the facts is no reason to widen support. The same goes for VIPixelStoreBGRA32, whose missing row I state in a comment so that it reads as deliberate.

Texture loading and font code lock palettes and levels and use the reported count, store and stride, so those values matter most in testing. I would pin the stride of each supported store at an even and an odd width, and -1 for VIPixelStoreBGRA32. Each depth should give its store and palette count, with 24-bit and 32-bit agreeing. Last, an 8-bit palette with distinct entries should show entries 8 to 15 exchanged with 16 to 23 after one ReorderPalette call and be restored by a second, with both RGBA32 and RGBA16 as the palette store.

@@ -4,7 +4,8 @@
  * offsets, allocates the block and writes the headers, in that order, as each step needs the one
  * before. Afterwards pixels and palette are reached through locks, one at a time, and every lock
  * marks the surface dirty. An 8-bit palette rests in the hardware's order and is in plain order
- * only while locked.
+ * only while locked. The facts of each pixel store (the size of a pixel, what it means for a
+ * palette) stand in one table, kStoreFormats, which the steps above read.
  */
 #include "frontend/core/render/visurface.h"
 
@@ -15,13 +16,55 @@
 #include "frontend/core/base/vimem.h"
 
 namespace {
+
+// What a surface has to know of a store, be it the store of its pixels or of its palette.
+struct StoreFormat {
+  VIPixelStore store;
+  int pixelBits;
+  int paletteEntries;     // colours the pixels can select; 0 when they are colours themselves
+  int paletteEntryBytes;  // of a palette kept in this store; 0 when it cannot hold one
+  bool swapsPalette;      // the palette rests with groups of eight exchanged (ReorderPalette)
+};
+
+// A store without a row, such as VIPixelStoreBGRA32, has no stride and holds no palette.
+constexpr StoreFormat kStoreFormats[] = {
+    {VIPixelStoreIndex4, 4, 16, 0, false},
+    {VIPixelStoreIndex8, 8, 256, 0, true},
+    {VIPixelStoreRGBA32, 32, 0, 4, false},
+    {VIPixelStoreRGB32, 32, 0, 0, false},
+    {VIPixelStoreRGB24, 24, 0, 0, false},
+    {VIPixelStoreRGBA16, 16, 0, 2, false},
+};
+
+// Null for a store without a row.
+const StoreFormat *findStoreFormat(int store) {
+  for (const StoreFormat &format : kStoreFormats) {
+    if (format.store == store) return &format;
+  }
+  return nullptr;
+}
+
+// The format that holds source data of a depth; null for an unknown depth.
+const StoreFormat *formatForDepth(VIBitDepth depth) {
+  switch (depth) {
+    case VIBitDepth4:
+      return findStoreFormat(VIPixelStoreIndex4);
+    case VIBitDepth8:
+      return findStoreFormat(VIPixelStoreIndex8);
+    case VIBitDepth16:
+      return findStoreFormat(VIPixelStoreRGBA16);
+    case VIBitDepth24:
+    case VIBitDepth32:
+      return findStoreFormat(VIPixelStoreRGBA32);
+  }
+  return nullptr;
+}
 
 // A result of 0 means the store cannot hold a palette: CalcSurfaceOffsets then reserves no region
 // and ReorderPalette fails.
 int paletteEntryBytes(int store) {
-  if (store == VIPixelStoreRGBA32) return 4;
-  if (store == VIPixelStoreRGBA16) return 2;
-  return 0;
+  const StoreFormat *format = findStoreFormat(store);
+  return format != nullptr ? format->paletteEntryBytes : 0;
 }
 
 // The image upload in front of a region of q quadwords: a VIF DIRECT of the
@@ -54,47 +97,20 @@
   height = h;
   levelCount = mipLevels;
   paletteStore = VIPixelStoreRGBA32;
-  switch (depth) {
-    case VIBitDepth4:
-      pixelStore = VIPixelStoreIndex4;
-      paletteCount = 16;
-      break;
-    case VIBitDepth8:
-      pixelStore = VIPixelStoreIndex8;
-      paletteCount = 256;
-      break;
-    case VIBitDepth16:
-      pixelStore = VIPixelStoreRGBA16;
-      paletteCount = 0;
-      break;
-    case VIBitDepth24:
-    case VIBitDepth32:
-      pixelStore = VIPixelStoreRGBA32;
-      paletteCount = 0;
-      break;
-    default:
-      return -1;
-  }
+  const StoreFormat *format = formatForDepth(depth);
+  if (format == nullptr) return -1;
+  pixelStore = format->store;
+  paletteCount = format->paletteEntries;
   if (CalcSurfaceOffsets() < 0) return -1;
   if (Allocate() < 0) return -1;
   return SetDMAHeaders();
 }
 
 int VISurface::CalcMipLevelStride(int w) {
-  switch (pixelStore) {
-    case VIPixelStoreIndex4:
-      return (w + 1) / 2;
-    case VIPixelStoreIndex8:
-      return w;
-    case VIPixelStoreRGBA32:
-    case VIPixelStoreRGB32:
-      return 4 * w;
-    case VIPixelStoreRGB24:
-      return 3 * w;
-    case VIPixelStoreRGBA16:
-      return 2 * w;
-  }
-  return -1;
+  const StoreFormat *format = findStoreFormat(pixelStore);
+  if (format == nullptr) return -1;
+  // Rounded up, as an odd number of 4-bit pixels ends in the middle of a byte.
+  return (w * format->pixelBits + 7) / 8;
 }
 
 // Sets levelCount to the levels actually laid, since none may have a side under 16. A 64 x 32
@@ -225,7 +241,8 @@
 // stay paired. Entries 8 to 15 trade places with 16 to 23, then 40 to 47 with 48 to 55, and so on.
 // 4-bit palettes are left alone.
 int VISurface::ReorderPalette() {
-  if (pixelStore != VIPixelStoreIndex8) return 0;
+  const StoreFormat *format = findStoreFormat(pixelStore);
+  if (format == nullptr || !format->swapsPalette) return 0;
   int bytes = paletteEntryBytes(paletteStore);
   if (bytes == 0) return -1;
   unsigned char *p = data + paletteOffset;
@@ -234,10 +251,7 @@
   for (int run = 0; run + 32 <= paletteCount; run += 32) {
     unsigned char *a = p + (run + 8) * bytes;
     unsigned char *b = p + (run + 16) * bytes;
-    unsigned char tmp[8 * 4];
-    std::memcpy(tmp, a, static_cast<size_t>(8 * bytes));
-    std::memcpy(a, b, static_cast<size_t>(8 * bytes));
-    std::memcpy(b, tmp, static_cast<size_t>(8 * bytes));
-  }
-  return 0;
-}
+    std::swap_ranges(a, a + 8 * bytes, b);
+  }
+  return 0;
+}
